When a host callback handler throws after it has already filled in an out parameter, the browser gets a failure code but the parameter keeps whatever was stored. An object reference or allocated string left there then leaks, because callers do not look at out parameters of a failed call. Let handlers throw part-way safely: whatever they stored should be given up, pointers should read null, the message result zero, and the host info as it was passed in. Returned object and string pointers should also be null before the handler runs. Results that handlers return must still reach the browser unchanged.

Every host callback runs the handler inside Forward, which catches whatever is thrown and returns E_UNEXPECTED. That keeps exceptions out of the browser, but it deals only with the return value. The comment in the catch block says so openly: out parameters stay as the handler left them. For callbacks that only take input this is harmless. For those that return something, it leaves work half done.

The affected callbacks are ShowMessage, GetHostInfo, GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject. The comments beside several of them state the ownership rule: a path or address must come from CoTaskMemAlloc because the browser frees it, and a replacement object must carry a reference for the browser to release. Under COM conventions a caller does not do that after a failure code. So once a handler has stored something and then throws, nobody owns it.

Take GetExternal with a handler whose object has a reference count of 1. The handler stores the object in *external, calls AddRef so that the count is 2, and then throws while preparing something else. Today the caller receives E_UNEXPECTED, *external still points to the object and the count stays at 2. With the new behaviour the result is still E_UNEXPECTED, but *external is null and the count is back to 1.

The handler could clean up after itself in each method, but the forwarding layer is the one place that knows an exception has ended the call. It also already turns the exception into a failure code, so taking back the stored values belongs right beside that. Handlers then need no try block of their own merely to keep the out parameter tidy.

Before anything can be released, the code must know that the handler stored it. A caller may pass a slot with any content, and calling Release on a leftover value would be far worse than a leak. PointerOut therefore sets the slot to null before the handler runs. After that, a pointer that is not null in the slot can only have come from the handler, so it is safe to release or free it.

This has one effect on normal returns, which I accept deliberately. If a handler returns S_FALSE from TranslateUrl without touching urlOut, the caller's variable now holds null, where today it keeps its earlier content. Null is the conventional value for a COM out parameter that carries nothing, and S_FALSE already tells the browser to keep the original address. The returned code itself does not change.

I considered giving the handler a local variable and copying it out after a normal return. That would avoid writing to the caller's slot early, but every lambda would then have to pass a different pointer, and null arguments would need separate treatment. Working on the caller's slot keeps the handler calls exactly as they are. Only the wrapper around them differs.

Objects and strings differ only in how they are given up, so two Discard overloads cover them: one calls Release through IUnknown, the other calls CoTaskMemFree. PointerOut is a template over the pointed-to type, and overload resolution picks the right one for IDropTarget, IDispatch, IDataObject or OLECHAR. It uses std::exchange to clear the slot before the object is released, so a Release that happens to run other code does not leave a stale pointer behind.

GetHostInfo needs different treatment, because the browser's structure is not purely output: cbSize arrives filled in. Zeroing the whole structure would destroy that. HostInfoOut keeps a copy from before the call and puts it back after an exception. The pchHostCss and pchHostNS strings are freed only if they differ from the copied pointers, so a string that was already there is left alone. If dwFlags arrives as 0 and the handler sets it to 4 before throwing, the caller sees 4 today and 0 afterwards.

The copy reads the full DOCHOSTUIINFO, so it assumes that the caller supplies a structure of that declared size. That is the type in the method's signature, and I see no reason to interpret cbSize here. The strings must come from CoTaskMemAlloc, as they must for the browser, and the comment in GetHostInfo should now say so because the site may free them itself.

ShowMessage returns a plain LRESULT, which owns nothing. There is no need to touch it before the call, so a handler that returns S_FALSE leaves it exactly as it does today. ResultOut only writes 0 when an exception ends the call. The distinction between S_OK and S_FALSE passes through untouched.

Null arguments need care. At present the pointer is simply passed on and the handler decides what to do with a null one. The new classes write or read through it, so each checks for null first, and a call with a null pointer reaches the handler as it does now. A handler that stores an object without adding a reference and then throws would lose one reference too many, but that already breaks the stated rule for replacements. I want the same rule written beside FilterDataObject, which has no comment today.

Rollback applies only when the handler throws. A handler that returns a failure code has finished in its own way, and CHtml_Host_Handlers promises that its result goes back unchanged. Extending the cleanup to returned failures would interfere with a handler that has already released its object but left the pointer in place. Keeping Forward for the callbacks with nothing to return and using ForwardOut for the others makes the difference plain at each call.

Tests should use a handler that stores and then throws, and check E_UNEXPECTED, a null pointer and the original reference count for the three object callbacks. The string callbacks need a CoTaskMemAlloc buffer and a null pointer afterwards. GetHostInfo should get back its cbSize, flags and strings, and ShowMessage should end with a result of 0. It is also worth pinning that a slot filled beforehand is null when the handler starts, that a handler which throws before storing anything causes no release, and that a normal return still delivers both the stored pointer and the handler's own code.

@@ -2,10 +2,14 @@
  * Passes the browser's host callbacks on to a handler object. The interface map extends the plain
  * site's with two entries, each turning a site into the address of one of its embedded parts. A
  * call on a part asks the site for its handler, runs the handler's method of the same name inside
- * Forward and returns its result unchanged, or a failure code when it throws. The handler is
- * looked up on each call, so one set after construction is used from then on.
+ * Forward and returns its result unchanged, or a failure code when it throws. Calls with out
+ * parameters run inside ForwardOut instead, which also takes back what the handler had stored in
+ * them before it threw. The handler is looked up on each call, so one set after construction is
+ * used from then on.
  */
 #include "web/DocHostSite.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,11 +38,87 @@
     try {
         return call();
     } catch (...) {
-        // Whatever was thrown, the browser gets a failure code; out parameters stay as the handler
-        // left them.
+        // Whatever was thrown, the browser gets a failure code.
         return E_UNEXPECTED;
     }
 }
+
+// The same for a call with an out parameter. The browser does not look at it after a failure, so
+// what the handler stored before it threw would have no owner; `out` takes it back.
+template <class Out, class Call>
+HRESULT ForwardOut(Out out, Call call)
+{
+    try {
+        return call();
+    } catch (...) {
+        out.TakeBack();
+        return E_UNEXPECTED;
+    }
+}
+
+// Gives up what a handler stored for the browser: the reference to an object, or a string from
+// CoTaskMemAlloc. Null is allowed in both.
+void Discard(IUnknown* object)
+{
+    if (object != nullptr) object->Release();
+}
+
+void Discard(OLECHAR* text)
+{
+    CoTaskMemFree(text);
+}
+
+// An object or string returned to the browser. The slot is null before the handler runs, so
+// anything found in it afterwards was stored by the handler.
+template <class T>
+class PointerOut {
+public:
+    explicit PointerOut(T** out) : m_out(out)
+    {
+        if (m_out != nullptr) *m_out = nullptr;
+    }
+    void TakeBack()
+    {
+        if (m_out != nullptr) Discard(std::exchange(*m_out, nullptr));
+    }
+
+private:
+    T** m_out;
+};
+
+// The answer to a message box; it owns nothing and is only zeroed.
+class ResultOut {
+public:
+    explicit ResultOut(LRESULT* out) : m_out(out) {}
+    void TakeBack()
+    {
+        if (m_out != nullptr) *m_out = 0;
+    }
+
+private:
+    LRESULT* m_out;
+};
+
+// The browser's host info, which arrives partly filled in and so is put back rather than cleared.
+class HostInfoOut {
+public:
+    explicit HostInfoOut(DOCHOSTUIINFO* info) : m_info(info)
+    {
+        if (m_info != nullptr) m_before = *m_info;
+    }
+    void TakeBack()
+    {
+        if (m_info == nullptr) return;
+        // Strings that were there before the call are not the handler's.
+        if (m_info->pchHostCss != m_before.pchHostCss) Discard(m_info->pchHostCss);
+        if (m_info->pchHostNS != m_before.pchHostNS) Discard(m_info->pchHostNS);
+        *m_info = m_before;
+    }
+
+private:
+    DOCHOSTUIINFO* m_info;
+    DOCHOSTUIINFO m_before = {};
+};
 
 }  // namespace
 
@@ -75,7 +155,7 @@
 {
     // S_FALSE must get through as it is: it tells the browser to show its own message box, while
     // S_OK says the handler has dealt with the message.
-    return Forward([&] {
+    return ForwardOut(ResultOut(result), [&] {
         return m_site->Handler()->ShowMessage(window, text, caption, type, helpFile, helpContext,
                                               result);
     });
@@ -105,8 +185,10 @@
 
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::GetHostInfo(DOCHOSTUIINFO* info)
 {
-    // The handler fills the browser's structure in place; nothing is copied or checked on the way.
-    return Forward([&] { return m_site->Handler()->GetHostInfo(info); });
+    // The handler fills the browser's structure in place, and nothing it writes is checked. Its
+    // strings must come from CoTaskMemAlloc; should it throw, they are freed here and the
+    // structure gets its earlier contents back.
+    return ForwardOut(HostInfoOut(info), [&] { return m_site->Handler()->GetHostInfo(info); });
 }
 
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::ShowUI(DWORD id,
@@ -166,22 +248,25 @@
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR* key, DWORD reserved)
 {
     // A path returned through `key` must come from CoTaskMemAlloc, because the browser frees it.
-    return Forward([&] { return m_site->Handler()->GetOptionKeyPath(key, reserved); });
+    return ForwardOut(PointerOut<OLECHAR>(key),
+                      [&] { return m_site->Handler()->GetOptionKeyPath(key, reserved); });
 }
 
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::GetDropTarget(IDropTarget* given,
                                                             IDropTarget** replacement)
 {
     // A replacement must carry a reference for the browser to release, since nothing here adds
-    // one.
-    return Forward([&] { return m_site->Handler()->GetDropTarget(given, replacement); });
+    // one. That reference is released here if the handler throws after storing it.
+    return ForwardOut(PointerOut<IDropTarget>(replacement),
+                      [&] { return m_site->Handler()->GetDropTarget(given, replacement); });
 }
 
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::GetExternal(IDispatch** external)
 {
     // The object returned is what page scripts reach as window.external; its reference likewise
     // has to come from the handler.
-    return Forward([&] { return m_site->Handler()->GetExternal(external); });
+    return ForwardOut(PointerOut<IDispatch>(external),
+                      [&] { return m_site->Handler()->GetExternal(external); });
 }
 
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::TranslateUrl(DWORD translate, LPWSTR urlIn,
@@ -189,11 +274,16 @@
 {
     // As with the option key path, a replacement address must be allocated with CoTaskMemAlloc for
     // the browser to free; S_FALSE keeps the original address.
-    return Forward([&] { return m_site->Handler()->TranslateUrl(translate, urlIn, urlOut); });
+    return ForwardOut(PointerOut<OLECHAR>(urlOut), [&] {
+        return m_site->Handler()->TranslateUrl(translate, urlIn, urlOut);
+    });
 }
 
 STDMETHODIMP CDocHostSite::XDocHostUIHandler::FilterDataObject(IDataObject* given,
                                                                IDataObject** replacement)
 {
-    return Forward([&] { return m_site->Handler()->FilterDataObject(given, replacement); });
-}
+    // A replacement must carry its own reference, as with the drop target.
+    return ForwardOut(PointerOut<IDataObject>(replacement), [&] {
+        return m_site->Handler()->FilterDataObject(given, replacement);
+    });
+}
